Several KrillEngine tests read data back from the store but barely check what they get. Some only confirm that a Get finds its key or that a scan returns the right number of records, so an adapter that returned another key's value or the wrong records would still pass. The tests for sequence numbering, kvstore switching, scans and recovery after failed log writes should compare the stored keys, values and sequence numbers with what was put, also after reopening. A mismatch should print the records readably. No existing check may become weaker.

The weakness is the same in four tests: they do the right operations, then look at too little of the result. Since KrillEngine is an adapter, most of what can go wrong in it is passing the wrong bytes, the wrong kvstore or the wrong number along. A check on a boolean or on a size misses many of those mistakes, so these tests are green for a broad class of wrong adapters.

The kvstore switching test shows it most clearly. It puts a with value 1 into kvstore 0 and b with value 2 into kvstore 1, then asserts only that both Gets return true. The string they fill, value, is never looked at. If the Get of b returned 1, the present lines would pass. Once the result is compared with 2, that case fails.

The scan test has the same problem with counts. It puts ten records that all carry the value v, and checks that a scan with count 3 has size 3. A scan that delivered the records numbered 8, 9 and 10 would also have size 3 and pass, although the Engine contract promises records in sequence order from the start of the range. Because every value is identical, even a look at the values would not reveal that two of them had been swapped. The data has to become distinguishable as well as the check stricter.

The numbering test is somewhat better. It compares each record's metadata with seqBytes of its sequence number and looks at the last record's key and number. But the four records before it could have any keys in any order, and no value from the scan is compared at all. The log failure test finds durable after the reopen and does not ask whether its value is still 1.

I want one way of stating an expected record and one way of reading a key, both in the fixture. Record already holds key, metadata, value and number, so it only lacks equality. A defaulted operator== compares all four members, and the library's own headers already use defaulted comparisons, so the language version allows it. Comparing whole vectors then covers the size, the order and the contents in a single EXPECT_EQ, which makes the separate size and metadata checks redundant and not lost.

The expected side comes from a small record function that takes a key, a value and a number and fills the metadata through seqBytes. That carries the metadata check into each comparison that uses it. The alternative is to loop over the records in each test and compare the fields one at a time. That would repeat the same loop in several places and would need its own size guard every time.

Record also needs a printer. Without one, GoogleTest falls back to dumping the raw bytes of the object, which for a struct of strings says next to nothing. A PrintTo friend that writes the key, value, number and metadata through testing::PrintToString keeps the binary metadata escaped, and a failed vector comparison becomes readable.

For single keys I choose a get function that returns std::optional of std::string. It creates and destroys its own context, which is what the tests do by hand today, and it turns a miss into std::nullopt. The Engine contract says that a miss leaves the caller's string as it was, so the function starts from the text untouched and checks that it is still there after a miss. A plain string return would not do, because a miss and an empty value would look alike.

In the switching test, c and d go into the same batch on kvstore 0, because the put of d does not change kvstore. The present lines check only that d cannot be read yet. As c is in that same open batch, it must be invisible too, and I pin that down. After the reopen, kvstore 0 must hold a, c and d under numbers 1, 2 and 3, and kvstore 1 must hold b under number 1. Comparing both scans there proves that the last batch really kept its data and not only its counter, which is all LastSeqNum can show.

In the numbering test, the first scan should give key1 to key4 under numbers 2 to 5 and then key0 with the value newer under 6. The first version of key0, number 1, is superseded and must not appear. Today a scan that returned key1 with the value of key2 passes; against the full list it fails and prints both records.

After the second run I am more careful. I compare the last record completely, key9 with value9 under 7, and then read the six keys one by one. I do not compare the whole scan there, because the test does not currently say what a reopened scan does with the superseded version of key0, and that probably depends on the store's sequence index. Reading by key gives the newest value in any case, so key0 must answer newer, and that is what the test is about.

The scan test builds its expected list in the same loop that does the puts, with values value0 to value9 under numbers 1 to 10. Count 3 must equal the first three entries of that list, while counts 0 and 50 must equal all of it. The scan after CompactAll is compared with the same list, so a compaction that kept ten records but damaged one of them no longer passes. The number of puts stays at ten, so the NSets expectation in the statistics is unaffected.

In the log failure test, durable is the first put into a fresh directory, so after the reopen it must read back as 1 and be the first record of kvstore 0 under number 1. A scan with count 1 states that without saying anything about the puts that failed. I leave the fate of lost out of the expectations on purpose, since a failed sync does not by itself promise whether such a document is there afterwards.

All of these expectations follow from the puts in the tests themselves and from the Engine contract, so they should hold with the adapter as it is. The only new headers needed are optional and ostream from the standard library. What I would still confirm by running the suite is that the whole-vector comparisons compile cleanly with the GoogleTest version in use, because Record is a nested protected type and its printer is found through argument-dependent lookup.

@@ -14,6 +14,8 @@
 #include <cstdint>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -58,7 +60,29 @@
   struct Record {
     std::string key, meta, value;
     uint64_t seqno;
+
+    bool operator==(const Record&) const = default;
+    // Lets a failed comparison show the record's fields instead of its raw bytes.
+    friend void PrintTo(const Record& r, std::ostream* os) {
+      *os << testing::PrintToString(r.key) << " = " << testing::PrintToString(r.value) << " at " << r.seqno
+          << " with metadata " << testing::PrintToString(r.meta);
+    }
   };
+  // The record that a put of key and value under this sequence number must give in a scan.
+  static Record record(const std::string& key, const std::string& value, uint64_t seqno) {
+    return {key, seqBytes(seqno), value, seqno};
+  }
+  // Reads key with a context of its own. Gives the value, or nullopt for a miss, which must leave
+  // the string passed to Get as it was.
+  static std::optional<std::string> get(KrillEngine& engine, uint16_t kvID, std::string_view key) {
+    std::string value = "untouched";
+    void* reader = engine.CreateContext();
+    const bool found = engine.Get(reader, kvID, key, value);
+    engine.DestroyContext(reader);
+    if (found) return value;
+    EXPECT_EQ(value, "untouched");
+    return std::nullopt;
+  }
   // Scans with a null context over the whole sequence range 0 to UINT64_MAX. ToString copies each
   // Slice, so every Record owns its bytes. A count of 0 delivers every record, as the scan test
   // shows.
@@ -165,12 +189,14 @@
     EXPECT_FALSE(engine->Get(reader, 1, "key0"sv, value));
     engine->DestroyContext(reader);
 
-    // Records come in sequence order, which is why the newer key0, with seqno 6, is last.
-    const std::vector<Record> records = scan(*engine, 0, 0);
-    ASSERT_EQ(records.size(), 5u);  // key0's first version is superseded
-    for (const Record& r : records) EXPECT_EQ(r.meta, seqBytes(r.seqno));
-    EXPECT_EQ(records.back().key, "key0");
-    EXPECT_EQ(records.back().seqno, 6u);
+    // Records come in sequence order, which is why the newer key0, with seqno 6, is last. Its first
+    // version, with seqno 1, is superseded and not delivered.
+    std::vector<Record> expected;
+    for (int i = 1; i < 5; ++i) {
+      expected.push_back(record("key" + std::to_string(i), "value" + std::to_string(i), i + 1));
+    }
+    expected.push_back(record("key0", "newer", 6));
+    EXPECT_EQ(scan(*engine, 0, 0), expected);
     engine->Close();
   }
   auto engine = open();
@@ -188,8 +214,13 @@
   EXPECT_EQ(engine->LastSeqNum(0), 7u);
   const std::vector<Record> records = scan(*engine, 0, 0);
   ASSERT_FALSE(records.empty());
-  EXPECT_EQ(records.back().key, "key9");
-  EXPECT_EQ(records.back().seqno, 7u);
+  EXPECT_EQ(records.back(), record("key9", "value9", 7));
+  // The documents of both runs read back with their newest values.
+  EXPECT_EQ(get(*engine, 0, "key0"sv), "newer");
+  for (int i = 1; i < 5; ++i) {
+    EXPECT_EQ(get(*engine, 0, "key" + std::to_string(i)), "value" + std::to_string(i));
+  }
+  EXPECT_EQ(get(*engine, 0, "key9"sv), "value9");
   engine->Close();
 }
 
@@ -202,12 +233,11 @@
     engine->Put(ctx, 0, "c"sv, "3"sv);  // commits kvstore 1's batch
     engine->Put(ctx, 0, "d"sv, "4"sv);
     // The batches before the last are committed without any sync.
-    std::string value;
-    void* reader = engine->CreateContext();
-    EXPECT_TRUE(engine->Get(reader, 0, "a"sv, value));
-    EXPECT_TRUE(engine->Get(reader, 1, "b"sv, value));
-    EXPECT_FALSE(engine->Get(reader, 0, "d"sv, value));  // still in the open batch
-    engine->DestroyContext(reader);
+    EXPECT_EQ(get(*engine, 0, "a"sv), "1");
+    EXPECT_EQ(get(*engine, 1, "b"sv), "2");
+    // c and d are both still in the open batch.
+    EXPECT_EQ(get(*engine, 0, "c"sv), std::nullopt);
+    EXPECT_EQ(get(*engine, 0, "d"sv), std::nullopt);
     engine->DestroyContext(ctx);  // commits the last batch, without a sync
     engine->Close();
   }
@@ -216,27 +246,41 @@
   // any Sync.
   EXPECT_EQ(engine->LastSeqNum(0), 3u);
   EXPECT_EQ(engine->LastSeqNum(1), 1u);
+  // The documents survive with the counters, each kvstore numbering its own from 1.
+  const std::vector<Record> inFirst = {record("a", "1", 1), record("c", "3", 2), record("d", "4", 3)};
+  const std::vector<Record> inSecond = {record("b", "2", 1)};
+  EXPECT_EQ(scan(*engine, 0, 0), inFirst);
+  EXPECT_EQ(scan(*engine, 1, 0), inSecond);
   engine->Close();
 }
 
 TEST_F(KrillEngineTest, ScansStopAfterCountRecordsAndMissingKVStoresDeliverNothing) {
   auto engine = open();
   void* ctx = engine->CreateContext();
-  for (int i = 0; i < 10; ++i) engine->Put(ctx, 1, "key" + std::to_string(i), "v"sv);
+  // Every document has a value of its own, so a scan that mixes them up is noticed.
+  std::vector<Record> all;
+  for (int i = 0; i < 10; ++i) {
+    const std::string key = "key" + std::to_string(i);
+    const std::string value = "value" + std::to_string(i);
+    engine->Put(ctx, 1, key, value);
+    all.push_back(record(key, value, i + 1));
+  }
   engine->Sync(ctx);  // also syncs with no batch open
   engine->Sync(ctx);
   engine->DestroyContext(ctx);
 
-  // The count caps the records delivered; a count above the number of records delivers all 10.
-  EXPECT_EQ(scan(*engine, 1, 3).size(), 3u);
-  EXPECT_EQ(scan(*engine, 1, 0).size(), 10u);
-  EXPECT_EQ(scan(*engine, 1, 50).size(), 10u);
+  // The count caps the records delivered, keeping those with the lowest sequence numbers; a count
+  // above the number of records delivers all 10.
+  const std::vector<Record> firstThree(all.begin(), all.begin() + 3);
+  EXPECT_EQ(scan(*engine, 1, 3), firstThree);
+  EXPECT_EQ(scan(*engine, 1, 0), all);
+  EXPECT_EQ(scan(*engine, 1, 50), all);
   EXPECT_TRUE(scan(*engine, 0, 0).empty());
   EXPECT_TRUE(scan(*engine, 7, 0).empty());  // no such kvstore
 
-  // Compaction keeps every record of kvstore 1.
+  // Compaction keeps every record of kvstore 1 as it was.
   engine->CompactAll();
-  EXPECT_EQ(scan(*engine, 1, 0).size(), 10u);
+  EXPECT_EQ(scan(*engine, 1, 0), all);
 
   const nlohmann::json stats = nlohmann::json::parse(engine->Stats());
   // NSets counts the 10 puts. Stats is a single line of JSON, the form the report prints after
@@ -303,10 +347,9 @@
   // fault.
   injector->Clear();
   auto engine = open();
-  std::string value;
-  void* reader = engine->CreateContext();
-  EXPECT_TRUE(engine->Get(reader, 0, "durable"sv, value));
-  engine->DestroyContext(reader);
+  EXPECT_EQ(get(*engine, 0, "durable"sv), "1");
+  // It is still the kvstore's first record, under the sequence number it was synced with.
+  EXPECT_EQ(scan(*engine, 0, 1), std::vector<Record>{record("durable", "1", 1)});
   engine->Close();
 }
 
